When a TIFF picture is refused, the module returns only "damaged" or "out of memory". The library's own messages are thrown away, and so are the texts it gives for pictures it cannot turn into RGBA. A picture that decodes despite library errors looks the same as a clean one. Make this diagnosable: with the environment variable SLEEVO_TIFF_DEBUG set, a refused picture, or one decoded with library errors or warnings, should leave one line on stderr giving the outcome, the reason and what the library first said. Without the variable the module must stay silent, and results must be the same either way.

The decoder has one error handler and one warning handler for libtiff, and both are the same function, `quiet`, which returns 1 and does nothing else. Its comment says that a damaged file is refused by its result. That is enough for the program, but not for a person who wants to know why a particular file does not show.

The result itself is coarse. `SleevoDamaged` comes back when the library cannot open the data, when width or height is missing, when the size is beyond the limits, when the file has too few bytes for its pixels, when `TIFFRGBAImageOK` or `TIFFRGBAImageBegin` says no, and when `TIFFRGBAImageGet` fails. Some of these are faults of the file, and others are decisions made here about a file that may be perfectly valid. The return value cannot tell them apart.

The most wasteful case is the buffer `why`. The library writes a readable explanation into it for an unsupported layout, and both calls that fill it are followed by a bare return. The explanation is already there, and the code drops it.

There is also a quiet success. `TIFFRGBAImageBegin` is called with 0 as its stop argument, and the comment above the size check says that the library fills what is missing rather than stop. A file with a broken strip therefore probably ends as `SleevoDecoded` with part of the picture blank, while the library's complaint goes to `quiet`. So a diagnostic that covers refusals alone would miss a case that is just as puzzling, and I want decoded pictures with complaints reported too.

The status codes are not the place to fix this. `SleevoDecodeStatus` is shared by all decoder modules, and a finer enum would change what the picture layer has to understand. `SleevoPixels` has no room for a message either. A module is meant to need nothing of the program but that plain C header, so the program's own logging is also out of reach. What remains is the standard library, and stderr is the natural outlet.

Writing to stderr unconditionally would be wrong, because libtiff warns about many harmless things, such as unknown tags, and a large collection of pictures would produce a lot of noise. I make the output opt-in through `SLEEVO_TIFF_DEBUG`, and any value counts as set. The variable is read once per decode when the `Report` object is constructed, so there is no global state to initialise or share between threads.

The `Report` holds a count of errors, a count of warnings and the first text of each. The first message is usually the cause and the later ones are consequences, so keeping the first is more useful than keeping the last. Printing every message as it arrives would be simpler, but a damaged file could produce one per strip, and messages from pictures decoded at the same time would interleave. Fixed buffers of 256 characters are enough for a message, and they mean that the handlers allocate nothing while the library is in the middle of an error.

The handlers must still return 1, because that value is what keeps the library from passing the message on to its global handler. When the variable is not set they return 1 without touching the message, which is the same as what `quiet` does today.

Lifetime matters here. The library keeps the user pointer for as long as the handle is open, and closing the handle could still call a handler. The `Report` therefore has to outlive the `Tiff` object. Declaring it before the options, and so before `tiff`, gives the right destruction order.

For the exits I use one function, `finish`, which takes the status, a printf-style reason and its arguments, prints if there is something to say, and returns the status unchanged. Each exit then stays a single return statement, and the status is still written at the place where it is decided. The function prints when the variable is set and either the status is not `SleevoDecoded` or the library has complained. The format attribute lets the compiler check the arguments against the format.

Two conditions need a slight rearrangement so that the reason can be exact. The missing width or height and the size outside the limits are one `if` today, and I split them so that the second can print the declared size beside the limits. The order of evaluation stays the same and both still give `SleevoDamaged`. The byte floor becomes a named value, `needed`, computed by the same expression, so that the line can show what was required.

Take an uncompressed page of 1000 × 1000 pixels with 3 samples of 8 bits, in a file of 900,000 bytes. The floor is 1,000,000 × 8 × 3 / 16, which is 1,500,000 bytes, so the file is refused with `SleevoDamaged` and nothing explains it. With the variable set, the same refusal prints "tiff picture damaged: 900000 bytes for 1000 x 1000 pixels, at least 1500000.0 needed (compression 1, 8 bits, 3 samples)", followed by the error and warning counts. If the same file has 2,000,000 bytes it passes the floor. Should the library then complain about a missing strip and still return success, the result is `SleevoDecoded` as before, and the line starts with "tiff picture decoded" and carries the library's first error.

Library messages can quote odd content, and a newline inside one would break the promise of one line per picture. I build the whole line in a buffer, replace control characters with a question mark, and write it with a single `fprintf` call, so that lines from parallel decodes stay whole. A very long message is cut at the buffer size, which is acceptable for a diagnostic. `why` also starts out empty, so that printing it is safe even if the library fails without filling it.

A test should pin down three things: a refused file gives the same status with and without the variable, stderr stays empty when the variable is not set, and exactly one line appears when it is set. A clean upright picture should print nothing even with the variable set. The wording of the library's own messages should not be tested, since it may differ between libtiff versions.

@@ -6,6 +6,9 @@
 
 #include <tiffio.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -58,8 +61,69 @@
 }
 void unmapProc(thandle_t, tdata_t, toff_t) {}
 
-// The library's messages go nowhere: a damaged file is refused by its result.
-int quiet(TIFF *, void *, const char *, const char *, va_list) { return 1; }
+// What the library says while it reads one picture. Kept only when the
+// environment variable SLEEVO_TIFF_DEBUG is set (to anything); otherwise its
+// messages go nowhere, and a damaged file is refused by its result alone.
+struct Report {
+    bool wanted = std::getenv("SLEEVO_TIFF_DEBUG") != nullptr;
+    unsigned errors = 0;
+    unsigned warnings = 0;
+    // The first of each: what follows is mostly its consequence.
+    char firstError[256] = "none";
+    char firstWarning[256] = "none";
+};
+
+void keepFirst(char (&first)[256], unsigned &count, const char *module, const char *format, va_list args)
+{
+    if (count++ > 0)
+        return;
+    const int n = std::snprintf(first, sizeof first, "%s: ", module ? module : "libtiff");
+    if (n > 0 && size_t(n) < sizeof first)
+        std::vsnprintf(first + n, sizeof first - size_t(n), format, args);
+}
+
+// Both handlers return 1: the library's global handlers are not to print anything.
+int noteError(TIFF *, void *user, const char *module, const char *format, va_list args)
+{
+    auto *report = static_cast<Report *>(user);
+    if (report->wanted)
+        keepFirst(report->firstError, report->errors, module, format, args);
+    return 1;
+}
+
+int noteWarning(TIFF *, void *user, const char *module, const char *format, va_list args)
+{
+    auto *report = static_cast<Report *>(user);
+    if (report->wanted)
+        keepFirst(report->firstWarning, report->warnings, module, format, args);
+    return 1;
+}
+
+// Hands back the status as given. When a report is wanted, a picture that is
+// refused, or decoded with complaints, leaves one line on stderr.
+__attribute__((format(printf, 3, 4)))
+int finish(const Report &report, SleevoDecodeStatus status, const char *format, ...)
+{
+    if (!report.wanted || (status == SleevoDecoded && report.errors == 0 && report.warnings == 0))
+        return status;
+    char reason[1100];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+
+    const char *outcome = status == SleevoDecoded ? "decoded" : status == SleevoDamaged ? "damaged" : "out of memory";
+    char line[2048];
+    std::snprintf(line, sizeof line, "tiff picture %s: %s; errors: %u (first: %s), warnings: %u (first: %s)",
+                  outcome, reason, report.errors, report.firstError, report.warnings, report.firstWarning);
+    for (char *c = line; *c; ++c) {
+        if (uint8_t(*c) < 0x20 || *c == 0x7f)
+            *c = '?';
+    }
+    // In one call, so that pictures decoded side by side keep their lines whole.
+    std::fprintf(stderr, "%s\n", line);
+    return status;
+}
 
 struct Tiff {
     TIFF *tif;
@@ -112,11 +176,13 @@
 {
     *out = SleevoPixels{nullptr, 0, 0, 0, 0, 0};
     MemorySource source{data, toff_t(size), 0};
+    // Before the Tiff below: the library may write to it until the file is closed.
+    Report report;
     TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
     if (!options)
-        return SleevoOutOfMemory;
-    TIFFOpenOptionsSetErrorHandlerExtR(options, quiet, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, quiet, nullptr);
+        return finish(report, SleevoOutOfMemory, "no memory for the open options");
+    TIFFOpenOptionsSetErrorHandlerExtR(options, noteError, &report);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, noteWarning, &report);
     // A strip or tile may need a block of its own; none beyond a whole picture's worth.
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(limits->maxPixels) * 8);
     // The bytes we hold are "mapped" for the library: read in place, and an
@@ -127,13 +193,15 @@
                                       sizeProc, mapProc, unmapProc, options)};
     TIFFOpenOptionsFree(options);
     if (!tiff.tif)
-        return SleevoDamaged;
+        return finish(report, SleevoDamaged, "the library cannot open these %zu bytes", size);
 
     uint32_t width = 0;
     uint32_t height = 0;
-    if (!TIFFGetField(tiff.tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff.tif, TIFFTAG_IMAGELENGTH, &height)
-        || !sizeAllowed(*limits, width, height))
-        return SleevoDamaged;
+    if (!TIFFGetField(tiff.tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff.tif, TIFFTAG_IMAGELENGTH, &height))
+        return finish(report, SleevoDamaged, "no width or no height given");
+    if (!sizeAllowed(*limits, width, height))
+        return finish(report, SleevoDamaged, "%u x %u pixels, allowed are 1 to %d a side and %lld in all",
+                      width, height, limits->maxSide, limits->maxPixels);
     // The library fills what is missing rather than stop, so a few bytes that
     // declare a huge picture would cost all its memory and time. Stored as they
     // stand, the pixels need their bytes (half of them where colour is kept at a
@@ -144,14 +212,17 @@
     TIFFGetFieldDefaulted(tiff.tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff.tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     const double pixels = double(width) * double(height);
-    if (double(size) < (compression == COMPRESSION_NONE ? pixels * bits * samples / 16 : pixels / 131072))
-        return SleevoDamaged;
-    char why[1024];
+    const double needed = compression == COMPRESSION_NONE ? pixels * bits * samples / 16 : pixels / 131072;
+    if (double(size) < needed)
+        return finish(report, SleevoDamaged,
+                      "%zu bytes for %u x %u pixels, at least %.1f needed (compression %d, %d bits, %d samples)",
+                      size, width, height, needed, compression, bits, samples);
+    char why[1024] = "";
     if (!TIFFRGBAImageOK(tiff.tif, why))
-        return SleevoDamaged;
+        return finish(report, SleevoDamaged, "no way to RGBA: %s", why);
     TIFFRGBAImage image;
     if (!TIFFRGBAImageBegin(&image, tiff.tif, 0, why))
-        return SleevoDamaged;
+        return finish(report, SleevoDamaged, "RGBA reading cannot begin: %s", why);
     // Rows as stored, top first: the orientation is applied below, all eight of them.
     const int orientation = image.orientation >= 1 && image.orientation <= 8 ? image.orientation : 1;
     image.req_orientation = image.orientation;
@@ -160,7 +231,7 @@
     const bool transposed = orientation >= 5;
     if (!allocatePixels(out, int(transposed ? height : width), int(transposed ? width : height))) {
         TIFFRGBAImageEnd(&image);
-        return SleevoOutOfMemory;
+        return finish(report, SleevoOutOfMemory, "no memory for %u x %u pixels", width, height);
     }
     // Upright files (most) are read straight into the pixels handed back.
     std::vector<uint32_t> turned;
@@ -170,7 +241,8 @@
         } catch (...) {
             TIFFRGBAImageEnd(&image);
             releasePixels(out);
-            return SleevoOutOfMemory;
+            return finish(report, SleevoOutOfMemory, "no memory to turn %u x %u pixels from orientation %d",
+                          width, height, orientation);
         }
     }
     uint32_t *raster = orientation == 1 ? reinterpret_cast<uint32_t *>(out->pixels) : turned.data();
@@ -178,7 +250,8 @@
     TIFFRGBAImageEnd(&image);
     if (!ok) {
         releasePixels(out);
-        return SleevoDamaged;
+        return finish(report, SleevoDamaged, "reading %u x %u pixels failed (compression %d, %d bits, %d samples)",
+                      width, height, compression, bits, samples);
     }
     if (orientation == 1) {
         const size_t count = size_t(width) * size_t(height);
@@ -190,5 +263,5 @@
     // The library multiplies colours by an alpha it finds, associated or not.
     out->premultiplied = hasAlpha;
     out->opaque = !hasAlpha;
-    return SleevoDecoded;
-}
+    return finish(report, SleevoDecoded, "%u x %u pixels, orientation %d", width, height, orientation);
+}
